The broker client's reply tests confirm that the container gets the right descriptor. For groups and devices they check only the counts and which group a device belongs to. If the client stored a device's descriptor in its group, or swapped two devices' descriptors, those checks would still pass, and a library process would then work on the wrong device. The reply-shape cases should also state which sent descriptor each group and device must hold. Please cover groups of unequal size, a refused group, surplus descriptors, an unknown element in mid-reply, and a record that is filled a second time.

The broker daemon hands out three kinds of descriptors in one reply: container, group and device. They travel as a single array beside the elements, and nothing in an element says which array entry belongs to it. The client has to pair them by order, so the pairing is the part of the parse where a small indexing mistake does the most harm. This is what I want the tests to pin down.

At present the loop over the cases compares `Ino(c.container_fd)` with `inos[0]`, which settles the container. For the groups it then compares `device_count`, and for the devices it compares `group_index`. Neither of those comparisons looks at `group_fd` or `device_fd`. The `Case` structure has no field in which a case could state an expectation about them.

The case with two groups of one device shows the gap. It sends five descriptors, and its elements ask for them in the order container, group 3, first device, group 4, second device. A correct client therefore puts the descriptors at indexes 1 and 3 into the groups and those at indexes 2 and 4 into the devices.

Suppose the client exchanged indexes 1 and 2, so that group 3 held a device descriptor and the device held the group descriptor. The container would still match `inos[0]`, the device counts would still be 1 and 1, and the group indexes would still be 0 and 1. Every comparison in those lines passes. With the new expectations of `{1, 3}` and `{2, 4}`, the same client fails twice, once for group 0 and once for device 0.

Comparing descriptor numbers would not work, because the receiving side gets numbers of its own when descriptors cross a socket. The existing `Ino` helper already solves this by returning `st_ino`, or 0 when `fstat` fails. An entry that was left at -1 therefore gives 0, which differs from the inode of any open file that was sent. I reuse the helper for groups and devices.

I put the comparison into a function, `ExpectDescriptors`, because both the table loop and a separate test need it. It takes the record, the descriptors that were sent and two lists of indexes, one for groups and one for devices. It asserts both list sizes against the record's counts before it reads any array. A wrong count then ends the function with a clear failure instead of a read past the end of `groups` or `devices`. Each comparison carries a trace with the entry's number, so a failure says which group or device is wrong.

I considered deriving the expected indexes from the reply by walking its elements and counting the descriptor types. That would rebuild the client's own pairing logic inside the test, including the rule about refused elements, and both sides could then share one mistake. Literal indexes in the table are easy to check by reading the case, and they fit the way the table already lists `want_group_devcount` and `want_dev_group`.

The two new fields of `Case` come last and have empty default values. A case whose record has no groups and no devices can then stay exactly as it is, and the empty lists agree with its counts of 0. The three existing cases that do expect groups each get explicit lists. If someone later writes a case with groups and forgets the lists, the size assertion fails, so the omission cannot go unnoticed.

The existing replies with devices are rather regular. With two groups of one device each, the group descriptors sit at 1 and 3, which a client could also reach by stepping a fixed distance. I therefore want a reply with a group of two devices followed by a group of one. Its six descriptors go to groups at `{1, 4}` and devices at `{2, 3, 5}`, so a fixed step from one group to the next no longer gives the right answer.

The refused group deserves a closer look. The existing case has a short group info whose descriptor element takes nothing, after which group 5 receives the second descriptor. That case now states index 1 for group 5. It has no device, though, so a shift that appears only after the good group would stay hidden. A further case follows the short group with a complete group 3 and one device, and expects index 1 for the group and index 2 for the device.

Two more cases cover things that must not disturb the order. One sends five descriptors for a reply that needs three, and expects the group and the device to hold indexes 1 and 2, which means that the surplus is taken from the end. The other puts an element of type 99 between the group's descriptor element and the device info. An unknown element should use up no descriptor, so the expected indexes are again 1 and 2.

The header promises that a record can be filled again after `qlx_client_cleanup`. With descriptors this needs its own test, because stale entries can look valid. The new test sends the same elements in two rounds, using files 0 to 2 first and files 3 to 5 second. The counts are the same in both rounds, so only the inode comparison can tell the second reply from the first. The socket file is unlinked before each round so that the next `FakeDaemon` can bind to it.

All the new replies use address `0000:05:00.2` in group 3 for their first device. The lookups that follow in the loop rely on that address and group, as their comment says, so I keep to it. The number 9 of the short group is arbitrary and serves only to keep it apart from the good group.

The expectations rest on the stated order of elements and descriptors and on the header's description of the record, so the client should meet them as it stands. I add no check of descriptor flags such as close-on-exec, since the header makes no promise about them. What the tests should pin down is narrow: each group and each device in these replies holds exactly the descriptor that was sent for it, and the container check stays in place beside that.

@@ -138,6 +138,24 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Compares the group and device descriptors of |c| with the ones the test sent. |group_fds| and
+// |dev_fds| hold one index into |sent| per group and per device of the record, in record order.
+// Each sent descriptor has an inode of its own, so two exchanged descriptors are noticed.
+void ExpectDescriptors(const qlx_client &c, const std::vector<int> &sent,
+                       const std::vector<size_t> &group_fds, const std::vector<size_t> &dev_fds) {
+  // Asserted first, so that neither loop reads past the arrays of the record.
+  ASSERT_EQ(static_cast<size_t>(c.group_count), group_fds.size());
+  ASSERT_EQ(static_cast<size_t>(c.device_count), dev_fds.size());
+  for (size_t g = 0; g < group_fds.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(Ino(c.groups[g].group_fd), Ino(sent[group_fds[g]]));
+  }
+  for (size_t i = 0; i < dev_fds.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(Ino(c.devices[i].device_fd), Ino(sent[dev_fds[i]]));
+  }
+}
+
 TEST(BrokerClient, NoDaemonLeavesRecordClear) {
   TempRoot root;
   qlx_client c;
@@ -165,6 +183,10 @@
     std::vector<int> want_group_devcount;  // per group
     std::vector<int> want_dev_group;       // per device
     bool want_container;
+    // Which of the sent descriptors each group and each device must hold, as indexes in sending
+    // order. A case whose record has no groups and no devices leaves both out.
+    std::vector<size_t> want_group_fds = {};  // per group
+    std::vector<size_t> want_dev_fds = {};    // per device
   };
   const std::vector<Case> cases = {
       {"two groups of one device",
@@ -175,13 +197,22 @@
          return Reply().Add(TLV_CONTAINER_FD).Group(3, 1).Add(TLV_GROUP_FD).Device("0000:05:00.2", 3)
              .Add(TLV_DEVICE_FD).Group(4, 1).Add(TLV_GROUP_FD).Device("0000:06:00.2", 4).Add(TLV_DEVICE_FD);
        },
-       5, 0, 2, 2, {1, 1}, {0, 1}, true},
+       5, 0, 2, 2, {1, 1}, {0, 1}, true, {1, 3}, {2, 4}},
       {"two devices of one group",
        [] {
          return Reply().Add(TLV_CONTAINER_FD).Group(3, 2).Add(TLV_GROUP_FD).Device("0000:05:00.2", 3)
              .Add(TLV_DEVICE_FD).Device("0000:05:00.3", 3).Add(TLV_DEVICE_FD);
        },
-       4, 0, 1, 2, {2}, {0, 0}, true},
+       4, 0, 1, 2, {2}, {0, 0}, true, {1}, {2, 3}},
+      {"group of two devices, then a group of one",
+       [] {
+         // The groups differ in size, so the place of the second group's descriptor depends on how
+         // many devices the first group has.
+         return Reply().Add(TLV_CONTAINER_FD).Group(3, 2).Add(TLV_GROUP_FD).Device("0000:05:00.2", 3)
+             .Add(TLV_DEVICE_FD).Device("0000:05:00.3", 3).Add(TLV_DEVICE_FD).Group(4, 1)
+             .Add(TLV_GROUP_FD).Device("0000:06:00.2", 4).Add(TLV_DEVICE_FD);
+       },
+       6, 0, 2, 3, {2, 1}, {0, 0, 1}, true, {1, 4}, {2, 3, 5}},
       {"kernel-driver mode: device descriptors only",
        [] { return Reply().Add(TLV_DEVICE_FD).Add(TLV_DEVICE_FD); }, 2, 0, 0, 0, {}, {}, false},
       {"short group info: its descriptor element is refused",
@@ -191,7 +222,28 @@
          // group 5.
          return Reply().Add(TLV_CONTAINER_FD).Group(3, 1, 7).Add(TLV_GROUP_FD).Group(5, 1).Add(TLV_GROUP_FD);
        },
-       2, 0, 1, 0, {0}, {}, true},
+       2, 0, 1, 0, {0}, {}, true, {1}, {}},
+      {"short group info before a complete group",
+       [] {
+         // The refused element takes no descriptor, so neither group 3 nor its device is shifted.
+         return Reply().Add(TLV_CONTAINER_FD).Group(9, 1, 7).Add(TLV_GROUP_FD).Group(3, 1)
+             .Add(TLV_GROUP_FD).Device("0000:05:00.2", 3).Add(TLV_DEVICE_FD);
+       },
+       3, 0, 1, 1, {1}, {0}, true, {1}, {2}},
+      {"more descriptors than a complete group needs",
+       [] {
+         // The surplus is at the end: the last two of the five descriptors belong to no element.
+         return Reply().Add(TLV_CONTAINER_FD).Group(3, 1).Add(TLV_GROUP_FD).Device("0000:05:00.2", 3)
+             .Add(TLV_DEVICE_FD);
+       },
+       5, 0, 1, 1, {1}, {0}, true, {1}, {2}},
+      {"unknown element between a group and its device",
+       [] {
+         // An ignored element must not use up the descriptor of the device after it.
+         return Reply().Add(TLV_CONTAINER_FD).Group(3, 1).Add(TLV_GROUP_FD).Add(99)
+             .Device("0000:05:00.2", 3).Add(TLV_DEVICE_FD);
+       },
+       3, 0, 1, 1, {1}, {0}, true, {1}, {2}},
       {"more descriptor elements than descriptors",
        [] { return Reply().Add(TLV_CONTAINER_FD).Group(3, 1).Add(TLV_GROUP_FD); }, 1, -3, 0, 0, {}, {}, false},
       {"more descriptors than elements",
@@ -239,6 +291,7 @@
       if (tc.want_container) {
         EXPECT_EQ(Ino(c.container_fd), inos[0]);
       }
+      ExpectDescriptors(c, fds, tc.want_group_fds, tc.want_dev_fds);
       for (int g = 0; g < c.group_count && g < static_cast<int>(tc.want_group_devcount.size()); ++g)
         EXPECT_EQ(c.groups[g].device_count, tc.want_group_devcount[static_cast<size_t>(g)]);
       for (int i = 0; i < c.device_count && i < static_cast<int>(tc.want_dev_group.size()); ++i)
@@ -263,6 +316,27 @@
   }
 }
 
+TEST(BrokerClient, RefilledRecordHoldsNewDescriptors) {
+  TempRoot root;
+  std::vector<int> fds = OpenFds(root, 6);
+  Reply r;
+  r.Add(TLV_CONTAINER_FD).Group(3, 1).Add(TLV_GROUP_FD).Device("0000:05:00.2", 3).Add(TLV_DEVICE_FD);
+  qlx_client c;
+  // Both rounds send the same elements and differ only in the files behind the descriptors, so a
+  // record that kept anything of the first reply is told apart by inode alone.
+  for (int first : {0, 3}) {
+    SCOPED_TRACE("first descriptor " + std::to_string(first));
+    unlink(root.Sys(QLXD_SOCKET_PATH).c_str());
+    std::vector<int> sent(fds.begin() + first, fds.begin() + first + 3);
+    FakeDaemon d(root, [&](int s) { qlx_ipc_send_msg(s, r.buf.data(), r.off, sent.data(), 3); });
+    ASSERT_EQ(qlx_client_init(QLXD_SOCKET_PATH, &c), 0);
+    EXPECT_EQ(Ino(c.container_fd), Ino(sent[0]));
+    ExpectDescriptors(c, sent, {1}, {2});
+    qlx_client_cleanup(&c);
+  }
+  for (int fd : fds) close(fd);
+}
+
 TEST(BrokerClient, AddressTextIsCutAndTerminated) {
   TempRoot root;
   std::vector<int> fds = OpenFds(root, 3);
